When a database path is a symbolic link whose target does not exist yet, the file system check answers for the folder that holds the link, although the database would be created where the link points. A local link to a new file on a network folder therefore passes as a file system of this machine, and the reverse case is refused without reason. The answer should describe the place where the file would be created, through chained and relative links too. Links that lead round in a circle should give no answer. Paths that are not links must keep today's result.

`FileSystemOf` begins with `::stat`, which follows symbolic links, so a link to an existing database is judged by the file system that holds the target. The trouble starts when `::stat` fails. The code then replaces `name` with `QFileInfo(path).absolutePath()`, which is the folder part of the path as it was given. For an ordinary path to a new file that is the right folder. For a link whose target is missing, it is only the folder that holds the link.

That matters because opening a path for creation normally follows a dangling link and creates the target. The new file ends up in the target's folder, and that folder may lie on another file system. SQLite's write-ahead log needs shared memory and locks that work within one machine, so the answer has to be about the folder that will really hold the file. `SqliteEngine.cpp` calls `FileSystemOf(path)`, probably to decide whether the database may be opened at all, so a wrong answer there counts.

Take `/data/shop.db` as a link to `/mnt/office/shop.db`, where `/data` is on ext4, `/mnt/office` is an NFS mount, and `shop.db` does not exist there yet. Today `::stat` fails, `name` becomes `/data`, and the result is an empty type with `ofThisMachine` true. With the new code, `linkTarget` returns `/mnt/office/shop.db`, a second call finds that this is no link, and the folder examined is `/mnt/office/`. The NFS number is among the shared kinds, so the result is a refusal, named as the mount table names it, for example `nfs4`. With the two places swapped, today's refusal becomes an acceptance.

Qt offers `QFileInfo::symLinkTarget()`, and since the file already uses `QFileInfo`, it is the obvious candidate. I prefer `::readlink`, because as far as I know Qt cleans the target path as text. Removing `..` as text gives a different folder from the kernel's when the preceding component is itself a link. Working on bytes also avoids decoding a target name that is not valid in the current encoding and then encoding it again. `realpath` does not help either, because it fails when the last component is missing, which is exactly this case.

A relative target is relative to the folder of the link, not to the working directory. `linkTarget` therefore puts the folder part of the link's own name in front of any target that does not start with a slash. A link `/data/shop.db` to `../store/shop.db` becomes `/data/../store/shop.db`, and the kernel resolves the `..` when the folder is examined. If the link's name has no slash, the folder part is empty and the target stays relative to the working directory, which is correct. For the final folder, an empty folder part has to become `.`, because `::stat` on an empty string fails.

Links can be chained, so `folderOfNewFile` repeats the step until it reaches a name that is not a link. It needs a bound, since two links can point at each other. I take 40, the number of links Linux follows in one path. With `links` running from 0 to `kMaxLinks` inclusive, a chain of exactly 40 links still resolves, and a chain of 41 gives no answer. This is a visible change: a link `/data/a.db` that points to `a.db` yields the file system of `/data` today and will yield `std::nullopt`. No file can be created through such a link, so "the system cannot say" is the honest answer, and callers already receive an optional.

The path that is not a link must not change. When the first `linkTarget` call finds no link, `folderOfNewFile` returns the same `QFile::encodeName(QFileInfo(path).absolutePath())` expression as today. I keep that expression instead of using the new byte-wise folder part for it too, because the two differ on details such as an empty path. An empty path makes `::readlink` fail, so it also takes the old route.

The fallback runs on every failure of `::stat`, not just on a missing file, and I leave that condition alone. A link whose target lies behind a folder without search permission therefore also goes through the new code. If the target's folder cannot be examined either, or does not exist, the result is none, just as it already is for a plain path with a missing folder. The answer no longer falls back to the link's folder, which says nothing about the target.

`name` must end up holding the folder that was examined, because `::statfs` uses it afterwards, and both calls have to describe the same place. I therefore assign it only after `::stat` on the folder succeeds. The signature stays as it is, and `FileSystemOfOpenFile` needs no change, since an open descriptor already refers to the real file.

A test can pin most of this down without a network mount. In a temporary folder, a dangling link into `/proc` or `/dev/shm` does not prove much, because these also count as local with an empty type. More telling are a link whose target folder is missing, which must now give `std::nullopt`, and a link to itself, which must do the same. A relative link and a chain of two links to a new file in an existing subfolder must both still give an answer. The network case needs a real mount and is best checked by hand.

@@ -3,15 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace qz::ado {
 
 namespace {
 
 constexpr quint64 kFuse = 0x65735546;
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The file systems whose files other computers reach too, by the number
 // statfs gives them, with a name for when the mount table cannot be read.
@@ -32,11 +37,48 @@
     return nullptr;
 }
 
+// What comes before the last component of `name`, with its slash; empty when
+// `name` has no slash.
+QByteArray folderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Where the link `name` points, one step only; none when it is not a link.
+// The target need not exist. Its ".." stay: only the kernel can resolve them
+// rightly when a folder on the way is a link too.
+std::optional<QByteArray> linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0) return std::nullopt;
+    target.truncate(length);
+    // A relative target starts from the folder of the link.
+    if (!target.startsWith('/')) target.prepend(folderPart(name));
+    return target;
+}
+
 std::optional<QString> mountTypeOf(dev_t device) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
     // The kernel writes the table as it is read: it has no size to ask for.
     return MountTypeIn(table.readAll(), device);
+}
+
+// The folder where opening `path` would create the file that is not there:
+// its own or, when `path` is a link, that of the last target. None when the
+// links do not end.
+std::optional<QByteArray> folderOfNewFile(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (target) {
+            name = *target;
+            continue;
+        }
+        if (links == 0) return QFile::encodeName(QFileInfo(path).absolutePath());
+        const QByteArray folder = folderPart(name);
+        return folder.isEmpty() ? QByteArray(".") : folder;
+    }
+    return std::nullopt;
 }
 
 FileSystemOfFile fileSystemOf(const struct stat& file, const struct statfs& system) {
@@ -78,8 +120,10 @@
     QByteArray name = QFile::encodeName(path);
     struct stat file {};
     if (::stat(name.constData(), &file) != 0) {
-        name = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(name.constData(), &file) != 0) return std::nullopt;
+        // Not there yet, or a link to a file that is not there yet.
+        const std::optional<QByteArray> folder = folderOfNewFile(path);
+        if (!folder || ::stat(folder->constData(), &file) != 0) return std::nullopt;
+        name = *folder;
     }
     struct statfs system {};
     if (::statfs(name.constData(), &system) != 0) return std::nullopt;
